The consensus tests do not check getconsensuspcafullInto, which bootstrap replicates rely on to reuse storage. Cover it for storage of another size, for specimens that already sit in out.xpt, and for storage last filled by non-finite data, so that stale contents cannot corrupt a consensus unnoticed.

The consensus has two entry points. getconsensuspcafull returns a fresh Consensus, while getconsensuspcafullInto writes into an existing one and takes previous as a scratch row. The header promises that storage of the right size is reused and that x may be out.xpt itself. The tests around these places only use the returning form, so a mistake that depends on what the storage held before would go unnoticed.

The returning form is the natural reference, because the header describes the other as the same computation into out. I therefore compare the two on group() instead of writing expected coordinates by hand. The comparison uses expectRowsNear with kRounding and not exact equality, since only agreement up to rounding matters. The first call starts from a consensus of three specimens, so out.xpt has to grow from three rows to four. I then copy the specimens into out.xpt and pass that matrix as x, which covers the aliasing case. The address of out.xpt must stay the same across that second call, which pins down the reuse of storage. I leave the address of y unchecked, because exchanging y with previous would be a legitimate implementation.

The non-finite test is the right place for the stale-contents case. With x(1, 4) set to NaN or to infinity, the present checks expect twelve NaN coordinates in c.y and 999 in c.y(12), and the test stops there. Now a copy of that result, with c.y copied into previous as well, serves as storage for the finite group(). The y it yields must match a fresh consensus, including the trailing 999. If a NaN from the earlier run reached the result, EXPECT_NEAR would fail, because a NaN difference is never within tolerance.

The existing checks stay as they are, and no new include is needed. Error cases of getconsensuspcafullInto are a separate matter that I leave out, since this work is about what the storage holds.

@@ -70,6 +70,27 @@
   RowVector mean = c.xpt.colwise().mean();
   mean.head(12) /= centsize(mean)(0);
   expectRowsNear(mean.head(12), c.y.head(12), kRounding);
+}
+
+TEST(ConsensusTest, IntoGivesTheSameWhateverTheStorageHolds) {
+  const Matrix x = group();
+  const Consensus expected = getconsensuspcafull(x);
+  Consensus out = getconsensuspcafull(x.topRows(3));  // storage of another size
+  RowVector previous;
+  const auto expectSame = [&] {
+    expectRowsNear(out.y, expected.y, kRounding);
+    ASSERT_EQ(out.xpt.rows(), x.rows());
+    for (Eigen::Index i = 0; i < x.rows(); ++i)
+      expectRowsNear(out.xpt.row(i), expected.xpt.row(i), kRounding);
+  };
+  getconsensuspcafullInto(x, out, previous);
+  expectSame();
+  // The specimens may sit in out.xpt itself, which is then not reallocated.
+  out.xpt = x;
+  const double* storage = out.xpt.data();
+  getconsensuspcafullInto(out.xpt, out, previous);
+  expectSame();
+  EXPECT_EQ(out.xpt.data(), storage);
 }
 
 TEST(ConsensusTest, IdenticalOrSimilarSpecimensGiveTheirOwnShape) {
@@ -183,6 +204,11 @@
     const Consensus c = getconsensuspcafull(x);
     EXPECT_TRUE(c.y.head(12).array().isNaN().all());
     EXPECT_EQ(c.y(12), 999.0);
+    // The same storage then serves finite data: no NaN is carried over.
+    Consensus reused = c;
+    RowVector previous = c.y;
+    getconsensuspcafullInto(group(), reused, previous);
+    expectRowsNear(reused.y, getconsensuspcafull(group()).y, kRounding);
   }
 }
 
